The tests for the parameter store's typed setters leave gaps in how numbers are kept as text. A colour and a packed position are checked only through their own getters, so a change to the stored text would go unnoticed. The double cases check the text but mostly not the value that comes back, and the 32-bit limits are not tested as values that fit. Please pin down the decimal text and the value read back for doubles, longs and colours, including the range ends, and check that typed setters asked to save still change memory while the store is closed.

The test SettersWriteDecimalTexts promises by its name that setters write decimal texts, but it keeps that promise only in part. The double table compares the text after each SetDouble. SetColor(OPT_COLOR_MARK, 0x123456), in contrast, is followed only by GetColor with the same value. If both functions moved to a hexadecimal text together, that check would still pass, although the stored form would have changed. The packed position has the same weakness, because SetLong is checked only through GetLong.

That matters because the text is what GetText returns, and probably also what is written when an option is saved. A setter and getter that agree with each other but disagree with earlier texts would misread existing settings. The round trip alone cannot reveal this, so I want the literal text in the expectation next to the value read back.

For the colour the arithmetic is simple. 0x123456 is 1193046 in decimal, and 0xFFFFFF is 16777215. Today, setting 0x123456 leads to one comparison with 0x123456 and the text is not looked at. With the new checks the same call must also leave "1193046", and a second call with 0xFFFFFF must leave "16777215". I infer that SetColor writes plain decimal from the name of the test and from the decimal texts around it, so this is the one expectation I would look at first if anything fails.

The double cases have the opposite gap. The loop compares c.text with the stored text, but it does not read the value back. Only 0.5 is read back afterwards, through the separate scale variable. I give each case a readBack field, because the value that returns is not always the value that went in. For 1.0 / 3.0 the text has fifteen threes, so the double read from it is 0.333333333333333 and not the original third. An expectation of c.value would be wrong for that row, and a tolerance would hide the loss instead of documenting it.

While the table is open, I also choose values near the points where the format changes. With up to 15 significant digits, 1e14 is still written in full as "100000000000000", whereas 1e15 needs a sixteenth digit and becomes "1e+15". The present rows contain 1e20 as the only exponent case, which is far from that switch. A small value, 1e-5, covers the negative exponent with the text "1e-05". The value 0.1 shows that a number without an exact binary form still gets a short text, and 123456789.125 covers a longer mix of integer and fraction digits.

Those texts follow from the usual general format with precision 15, which the existing results for 1.0 / 3.0 and 1e20 already match. I do not add a value with 16 or 17 significant digits beyond the third, because it would show the same rounding again. The read-back variable starts at -1.0, which no row expects, so a getter that leaves its output alone would fail the comparison.

On the reading side, the case table has "2147483648", which is one past the 32-bit maximum and gives 0 as an integer but 2147483648.0 as a double. The maximum itself has no row, so a getter that rejected 2147483647 as well would pass. The negative end has no row either. I add "2147483647" and "-2147483648", which must read as themselves, and "-2147483649", which must read as 0 for the integer and as -2147483649.0 for the double. Now both sides of each limit are covered.

I write the two limits through std::numeric_limits<int> in that table. The literal -2147483648 is really a negation applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about it. The same reasoning applies to the longs, where I use std::numeric_limits<std::int32_t>. This calls for <limits>, and since the tests lean on std::int32_t and std::string, I include <cstdint> and <string> directly as well, instead of relying on what the other headers bring in.

For longs, the packed position keeps its meaning as an ordinary example: 1234 * 10000 + 56 is 12340056. I only add the comparison with the text "12340056" there. The limits go into a test of their own, because a packed coordinate is not a natural place for the minimum of the type. That test sets 0, -1, the maximum and the minimum, and checks both the text and the value from GetLong for each. Its output variable starts at 5, which is none of the four values.

The last gap is the save argument. In the test for the closed store, only SetText is called with true, and it leaves "Sample" in memory. The typed setters probably go through the same function, but nothing there states it. I add SetLong with 42, SetDouble with 1.5 and SetBool, all with true as the last argument, and compare the texts "42", "1.5", "0" and "1". The bool is set to false and then to true, so at least one of the two writes must change whatever value the option had before.

I considered a helper that runs a set, a text read and a typed read for any type. The setters differ in their names and parameters, though, since SetColor takes no save argument here while SetLong and SetDouble do. A generic helper would need callables for each case and would be harder to read than a few direct calls, so I stay with the table style that the tests already use.

None of this asks the store to behave differently, and the existing expectations stay as strict as they are. What the tests should pin down is the exact text, the value that returns from it, and the behaviour immediately on either side of the 32-bit limits. The failure messages of the new loops carry c.text, so a failing row can be recognised without counting through the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -71,7 +74,11 @@
         {"0,5", 0, 0.5, false},
         {"1,5.2", 0, 0.0, false},
         {"12abc", 0, 0.0, false},
+        // Both ends of the 32-bit range read as ints, and one past either end does not.
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647.0, true},
         {"2147483648", 0, 2147483648.0, false},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0, true},
+        {"-2147483649", 0, -2147483649.0, false},
         {"1e400", 0, 0.0, false},
         {"nan", 0, 0.0, false},
         {"16777215", 16777215, 16777215.0, true},
@@ -103,16 +110,31 @@
     struct Case {
         double value;
         const char* text;
+        double readBack;
     };
     // Up to 15 significant digits: 1/3 gives fifteen threes, and 1e20 is written in exponent form.
+    // 1e14 still fits in 15 digits, 1e15 does not. A value that needs more digits reads back as
+    // what its text says, not as the value that was set.
     const Case doubles[] = {
-        {0.5, "0.5"}, {2.0, "2"}, {-2.25, "-2.25"}, {1.0 / 3.0, "0.333333333333333"}, {1e20, "1e+20"},
+        {0.5, "0.5", 0.5},
+        {2.0, "2", 2.0},
+        {-2.25, "-2.25", -2.25},
+        {0.1, "0.1", 0.1},
+        {123456789.125, "123456789.125", 123456789.125},
+        {1.0 / 3.0, "0.333333333333333", 0.333333333333333},
+        {1e14, "100000000000000", 1e14},
+        {1e15, "1e+15", 1e15},
+        {1e20, "1e+20", 1e20},
+        {1e-5, "1e-05", 1e-5},
     };
     std::string text;
     for (const Case& c : doubles) {
         Param().SetDouble(OPT_RULE_SCALE, c.value, false);
         Param().GetText(OPT_RULE_SCALE, text);
         EXPECT_EQ(text, c.text);
+        double readBack = -1.0;
+        Param().GetDouble(OPT_RULE_SCALE, readBack);
+        EXPECT_EQ(readBack, c.readBack) << c.text;
     }
     Param().SetDouble(OPT_RULE_SCALE, 0.5, false);
     double scale = 0.0;
@@ -129,6 +151,13 @@
 
     Param().SetColor(OPT_COLOR_MARK, 0x123456);
     EXPECT_EQ(Param().GetColor(OPT_COLOR_MARK), 0x123456);
+    // Colors are stored as decimal numbers too, not as hex.
+    Param().GetText(OPT_COLOR_MARK, text);
+    EXPECT_EQ(text, "1193046");
+    Param().SetColor(OPT_COLOR_MARK, 0xFFFFFF);
+    EXPECT_EQ(Param().GetColor(OPT_COLOR_MARK), 0xFFFFFF);
+    Param().GetText(OPT_COLOR_MARK, text);
+    EXPECT_EQ(text, "16777215");
     Param().SetActiveWidth(7);
     EXPECT_EQ(Param().GetActiveWidth(), 7);
 }
@@ -161,6 +190,33 @@
     std::int32_t packed = 0;
     Param().GetLong(OPT_POS_MAIN, packed);
     EXPECT_EQ(packed, 12340056);
+    std::string text;
+    Param().GetText(OPT_POS_MAIN, text);
+    EXPECT_EQ(text, "12340056");
+}
+
+TEST_F(MParamTest, LongsKeepTheirValueUpToBothEndsOfTheRange)
+{
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        Param().SetLong(OPT_POS_MAIN, c.value, false);
+        std::string text;
+        Param().GetText(OPT_POS_MAIN, text);
+        EXPECT_EQ(text, c.text);
+        // The sentinel differs from every value in the table.
+        std::int32_t readBack = 5;
+        Param().GetLong(OPT_POS_MAIN, readBack);
+        EXPECT_EQ(readBack, c.value) << c.text;
+    }
 }
 
 TEST_F(MParamTest, UnknownIdIsAddedWithAnEmptyText)
@@ -194,6 +250,19 @@
     std::string text;
     Param().GetText(OPT_PRINT_NAME, text);
     EXPECT_EQ(text, "Sample");
+    // The same holds for the typed setters. The bool is set both ways, so one of the two writes
+    // changes it whatever its default is.
+    Param().SetLong(OPT_POS_MAIN, 42, true);
+    Param().GetText(OPT_POS_MAIN, text);
+    EXPECT_EQ(text, "42");
+    Param().SetDouble(OPT_RULE_SCALE, 1.5, true);
+    Param().GetText(OPT_RULE_SCALE, text);
+    EXPECT_EQ(text, "1.5");
+    for (const bool mark : {false, true}) {
+        Param().SetBool(OPT_VIEW_MARK, mark, true);
+        Param().GetText(OPT_VIEW_MARK, text);
+        EXPECT_EQ(text, mark ? "1" : "0");
+    }
     // With the store closed, every read or write of stored options fails or comes back empty.
     EXPECT_FALSE(Param().WriteOption("1103", "Sample", "DEFAULT"));
     EXPECT_EQ(Param().ReadOption("1103", "DEFAULT"), "");
